The plate mode's tests say little about its state file. Damage is tried with two files only, 100 bytes and a full-size record of set bits, and of the loaded record they check just `loadCount` and `governingId`. No test looks at what closing the sheet saves. Please cover the state file properly: files that are empty, one byte short or one byte too long, values just past their lists, the file left by an interrupted save, `KeepLast` set to 0, and a saved record returning at the next start. Existing checks must stay, because users' input depends on this file.

The state file `EPlate.sav` is what carries a user's plate from one run to the next, and these tests touch it only at the edges. `SetUp` deletes it, `WriteStripFile` writes one sound record, and the damaged-file test writes two bad ones. After the sheet closes, the assertions read the global `EPlate`, so a mode that loaded correctly and then saved rubbish would still pass everywhere.

The damaged-file test loops over `kind` 0 and 1. Kind 0 is 100 bytes of `'\xFF'`, and kind 1 is `sizeof(EPlateState)` bytes of the same value. Both must end in a refused calculation, with `EPlate.loadCount` between 0 and 100 and `EPlate.governingId` equal to 0. That says nothing about the edge states, the classes, the load rows or the numbers, although any of them could index a table or reach the calculation.

The two sizes also leave the interesting boundary open. The record is 2430 bytes, so 100 bytes is far from it. A reader that accepted anything of at least 2430 bytes, or that forgave one missing byte, would pass today. I want a sound strip record cut to 2429 bytes and the same record with one byte appended. If either were taken, `classIndex` would be 1, which is the strip's value. If it is rejected, the defaults give 6, the number the fresh-start test already relies on.

The strip is a better payload for those two cases than set bits. With set bits, a partly loaded record might be mended into something that looks harmless, whereas the strip's 1 against the default 6 tells the two outcomes apart directly. An empty file joins them as the smallest wrong size. It also has to end with the defaults, so its expectation is the same.

For the full-size file of set bits, the integers are -1 and the doubles are NaN. I know that the mode's record check clamps the type, edge states, flags, classes, kind, grade and row count to their lists, and replaces numbers that are not finite. The new assertions therefore ask for exactly that. They walk the four edges, both bar sets, the concrete choices and all one hundred load rows, and not just the count.

I deliberately check membership of a list and not a particular replacement. Whether an invalid class becomes the first or the last entry is the check's own business, and the test should not freeze it. I also leave out the crack choices, because the lengths of their lists are not stated where the record is declared, and I would have to guess them.

Set bits only push integers below the start of their lists. The other side needs its own case: a strip whose type is 2, whose `classIndex` is 9, whose `loadCount` is 101 and whose last load row has kind 3, together with an infinite `Lx` and a NaN load. Today no file of this sort is written. In the new test the sheet has to open, every one of those values has to come back into range, and the sound neighbours `t`, 12, and `Ly`, 3, have to survive.

I do not press Calculate in that case. A record mended to 100 rows might be refused or might be computed, depending on how the calculation treats rows with a zero factor, and that would be a guess. Opening and cancelling is enough to exercise the load and the save, and several of the new tests need just that. It therefore becomes one fixture helper next to `Close`, which also reports whether a page ever appeared.

Saving is the other half. The sheet kit saves the record when the sheet ends, so reading the file back afterwards is a fair expectation. The helper that does so first compares the size with the record's size. It starts from a record filled with set bits, so a missing file cannot pass as a record of zeros. The fresh-start test, the calculation test and the damaged-file loop each gain a look at that saved record.

After a calculation I compare only the type, the class and the row count. Calculate probably reads the pages back through their number formats, so a thickness or a load could differ in the last digits. The kit also saves the record as the mode last accepted it, so I do not claim that the results are in the file. Where the sheet is only opened and left, the thickness, the span and the load are compared as well, within 1e-9.

A round trip needs two starts. The first one loads the strip and saves it on closing. Then the global record is zeroed, as `SetUp` does, so that whatever the second start shows can only come from the file. Without that step the second half would pass on values still in memory, even if loading had stopped working.

Two promises of the state file code deserve a test through the mode. The first concerns `EPlate.sav.new`, which an interrupted save leaves behind: it is read when the state file is missing, and a sound state file wins over it. The second concerns `KeepLast` 0: the file is then neither read nor written. With the strip on disk, the record must show class 6, and the file's bytes must be the same after the sheet closes.

These cases add state that could leak between tests. `SetUp` now has to remove the `.new` file as well as the state file, otherwise a leftover would be loaded by the fresh-start test. `TearDown` puts `KeepLast` back to 1, because `SetUp` protects only the tests of this fixture. Inside the damaged-file loop the global record is zeroed for each file too, so one case cannot lend its values to the next.

I keep the damaged-file test under its present name and as a loop, with a table of files in place of `kind`. A parameterised test would change the names by which it is selected, and the steps that wait for the refusal box can stay exactly as they are. `SCOPED_TRACE` names the file in every failure, including failures inside the helpers, so it replaces the `<< kind` on the two flags. All the assertions made today remain.

One technical point is that `EPlateState` is packed. A range-based `for` over `loadKind` or `load` could bind a reference to a misaligned array, which some compilers reject. The helpers therefore index the rows, pass integers by value and copy the doubles into a local array before testing them with `std::isfinite`.

@@ -1,11 +1,12 @@
 // The plate mode driven through its real sheet from its command in the mode list: the grid
-// and the edges, Calculate with the results page, leaving it, the areas, the report and a
-// short or hostile state file.
+// and the edges, Calculate with the results page, leaving it, the areas, the report and the
+// state file: what a start takes from it, what closing the sheet saves, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <string>
 
 #include "frame/app.h"
@@ -84,6 +85,71 @@
   SaveStateFile(&s, sizeof s, "EPlate");
 }
 
+std::string StateFilePath() { return ProgramFolder() + "EPlate.sav"; }
+// Where a save writes before the new file takes the place of the state file; an interrupted save
+// leaves it behind.
+std::string UnfinishedSavePath() { return StateFilePath() + ".new"; }
+
+std::string RecordBytes(const EPlateState& s) {
+  return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// The record that the state file holds now. Without a whole file all its bits are set, so that a
+// missing save cannot pass for a record of zeros.
+EPlateState SavedRecord() {
+  EPlateState s;
+  std::memset(&s, 0xFF, sizeof s);
+  const std::string bytes = ReadWholeFile(StateFilePath());
+  EXPECT_EQ(bytes.size(), sizeof s);
+  if (bytes.size() == sizeof s) std::memcpy(&s, bytes.data(), sizeof s);
+  return s;
+}
+
+constexpr int kSteelClasses = 9;
+constexpr int kLoadKinds = 3;
+
+// Takes the value as a copy, because the fields of the packed record may be misaligned.
+bool InList(int value, int count) { return value >= 0 && value < count; }
+
+// Every choice within its list and every input number finite, whatever the file held.
+void ExpectUsable(const EPlateState& s) {
+  EXPECT_TRUE(InList(s.type, 2)) << s.type;
+  EXPECT_TRUE(InList(s.kind, kPlateKindCount)) << s.kind;
+  EXPECT_TRUE(InList(s.classIndex, kPlateClassCount)) << s.classIndex;
+  EXPECT_TRUE(InList(s.densityGrade, kPlateDensityGradeCount)) << s.densityGrade;
+  EXPECT_TRUE(InList(s.selfWeight, 2)) << s.selfWeight;
+  EXPECT_TRUE(InList(s.loadCount, kPlateLoadRows + 1)) << s.loadCount;
+  const double numbers[] = {s.t,    s.Lx,      s.Ly,          s.topCover, s.bottomCover, s.gammaS,
+                            s.fLim, s.gammaB2, s.gammaSecond, s.density,  s.crackLimit};
+  for (double number : numbers) EXPECT_TRUE(std::isfinite(number));
+  for (const PlateEdge& e : s.edges) {
+    EXPECT_TRUE(InList(e.state, kEdgeFixed + 1)) << e.state;
+    EXPECT_TRUE(InList(e.secondFlag, 2)) << e.secondFlag;
+    EXPECT_TRUE(InList(e.steelClass, kSteelClasses)) << e.steelClass;
+    EXPECT_TRUE(std::isfinite(e.d) && std::isfinite(e.s) && std::isfinite(e.d2));
+  }
+  for (const PlateBarSet& bars : {s.Fx, s.Fy}) {
+    EXPECT_TRUE(InList(bars.steelClass, kSteelClasses)) << bars.steelClass;
+    EXPECT_TRUE(std::isfinite(bars.d) && std::isfinite(bars.s));
+  }
+  // The rows beyond loadCount count too: the user can add rows and bring them back into use.
+  for (int i = 0; i < kPlateLoadRows; ++i) {
+    EXPECT_TRUE(InList(s.loadKind[i], kLoadKinds)) << "row " << i;
+    EXPECT_TRUE(std::isfinite(s.loadFactor[i]) && std::isfinite(s.load[i])) << "row " << i;
+  }
+}
+
+// The strip of WriteStripFile, told from the defaults by its concrete class and its load.
+void ExpectStrip(const EPlateState& s) {
+  const EPlateState strip = StripCase();
+  EXPECT_EQ(s.type, strip.type);
+  EXPECT_EQ(s.classIndex, strip.classIndex);
+  EXPECT_EQ(s.loadCount, strip.loadCount);
+  EXPECT_NEAR(s.t, strip.t, 1e-9);
+  EXPECT_NEAR(s.Ly, strip.Ly, 1e-9);
+  EXPECT_NEAR(s.load[0], strip.load[0], 1e-9);
+}
+
 class EPlateMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,18 +161,34 @@
     SetIniValue("GENERAL", "KeepLast", "1");
     // Neither a file nor values in memory may carry over from an earlier test, as both would hide
     // what the start itself fills in.
-    std::remove((ProgramFolder() + "EPlate.sav").c_str());
+    std::remove(StateFilePath().c_str());
+    std::remove(UnfinishedSavePath().c_str());
     std::memset(&EPlate, 0, sizeof EPlate);
     ClearShownBoxes();
     SetShellExecuteHook(CountShell);
     shell_calls = 0;
   }
-  void TearDown() override { SetShellExecuteHook(nullptr); }
+  void TearDown() override {
+    SetShellExecuteHook(nullptr);
+    // One test switches it off, and the tests of other modes may count on it.
+    SetIniValue("GENERAL", "KeepLast", "1");
+  }
   // The cancel is posted, so the step returns before the sheet handles it. The result is always
   // true, so that a step can end with "return Close()".
   static bool Close() {
     PostMessageA(Sheet(), WM_COMMAND, IDCANCEL, 0);
     return true;
+  }
+  // A start that is left at once, for the tests of what is loaded and saved. False when no page
+  // ever came up.
+  static bool OpenAndClose() {
+    bool opened = false;
+    RunModalWithSteps(RunFromCommand, {[] { return Page() != nullptr; },
+                                       [&] {
+                                         opened = true;
+                                         return Close();
+                                       }});
+    return opened;
   }
 };
 
@@ -138,6 +220,10 @@
   // SetUp zeroed the record, so a class index of 6 can only come from the defaults of a start
   // without a state file; the zero type would not show that.
   EXPECT_EQ(EPlate.classIndex, 6);
+  // There was no state file before; closing the sheet has written one with these defaults.
+  const EPlateState saved = SavedRecord();
+  ExpectUsable(saved);
+  EXPECT_EQ(saved.classIndex, 6);
 }
 
 TEST_F(EPlateMode, CalculateAddsTheResultsPageAndLeavingRemovesIt) {
@@ -200,6 +286,37 @@
   LoadedReport shown = LoadIntoRichEdit("RICHEDIT", GetRtfReportPath());
   EXPECT_TRUE(shown.read);
   EXPECT_NE(shown.text.find(GetMsg(14700)), std::string::npos);
+  // Only the whole numbers are compared, as the others may have passed through the pages' texts.
+  const EPlateState saved = SavedRecord();
+  ExpectUsable(saved);
+  EXPECT_EQ(saved.type, kPlateStrip);
+  EXPECT_EQ(saved.classIndex, 1);
+  EXPECT_EQ(saved.loadCount, 1);
+}
+
+TEST_F(EPlateMode, ASavedRecordComesBackAtTheNextStart) {
+  WriteStripFile();
+  ASSERT_TRUE(OpenAndClose());
+  ExpectStrip(EPlate);
+  ExpectStrip(SavedRecord());
+  // With the memory cleared, the second start can have the strip only from the file that the
+  // first one saved.
+  std::memset(&EPlate, 0, sizeof EPlate);
+  ASSERT_TRUE(OpenAndClose());
+  ExpectStrip(EPlate);
+}
+
+TEST_F(EPlateMode, WithoutKeepLastTheStateFileIsNeitherReadNorWritten) {
+  WriteStripFile();
+  const std::string before = ReadWholeFile(StateFilePath());
+  ASSERT_EQ(before.size(), sizeof(EPlateState));
+  SetIniValue("GENERAL", "KeepLast", "0");
+  ASSERT_TRUE(OpenAndClose());
+  // The defaults' class, not the strip's.
+  EXPECT_EQ(EPlate.classIndex, 6);
+  // Compared outside the macro, which would print the raw bytes of both.
+  const bool untouched = ReadWholeFile(StateFilePath()) == before;
+  EXPECT_TRUE(untouched);
 }
 
 TEST_F(EPlateMode, AHingedEdgeGreysItsRowAndTheAreasAreListed) {
@@ -261,16 +378,27 @@
 }
 
 TEST_F(EPlateMode, AShortOrHostileStateFileNeitherCrashesNorLosesTheSheet) {
-  for (int kind = 0; kind < 2; ++kind) {
-    {
-      // The inner block closes the stream, so the bytes are on disk before the launcher reads
-      // them.
-      std::ofstream file(ProgramFolder() + "EPlate.sav", std::ios::binary);
-      // Kind 0 is too short for the record. Kind 1 has the right size but senseless values: with
-      // all bits set a double is a NaN and an int is -1.
-      std::string bytes(kind == 0 ? 100 : sizeof(EPlateState), '\xFF');
-      file << bytes;
-    }
+  struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    bool rightSize;
+  };
+  // The files that miss the size by one byte hold the sound strip, so that a record taken from
+  // them in spite of it would show the strip's concrete class. The last file has the right size
+  // but senseless values: with all bits set a double is a NaN and an int is -1.
+  const std::string sound = RecordBytes(StripCase());
+  const DamagedFile files[] = {
+      {"empty", "", false},
+      {"100 bytes", std::string(100, '\xFF'), false},
+      {"one byte short", sound.substr(0, sound.size() - 1), false},
+      {"one byte too long", sound + '\0', false},
+      {"all bits set", std::string(sizeof(EPlateState), '\xFF'), true},
+  };
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    // No file may profit from what the one before it left in memory.
+    std::memset(&EPlate, 0, sizeof EPlate);
+    WriteWholeFile(StateFilePath(), file.bytes);
     bool opened = false, refused = false;
     RunModalWithSteps(RunFromCommand,
                       {[] { return Page() != nullptr; },
@@ -296,9 +424,15 @@
                            return false;
                          return Close();
                        }});
-    EXPECT_TRUE(refused) << kind;
-    EXPECT_TRUE(opened) << kind;
-    // A count taken unchanged from the second file would be -1.
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(opened);
+    ExpectUsable(EPlate);
+    // Closing replaces the damaged file with a whole and usable one.
+    ExpectUsable(SavedRecord());
+    if (!file.rightSize) {
+      EXPECT_EQ(EPlate.classIndex, 6) << "the defaults, nothing from the file";
+    }
+    // A count taken unchanged from the file with all bits set would be -1.
     EXPECT_GE(EPlate.loadCount, 0);
     EXPECT_LE(EPlate.loadCount, 100);
     EXPECT_EQ(EPlate.governingId, 0) << "refused, nothing computed";
@@ -306,4 +440,47 @@
   }
 }
 
+TEST_F(EPlateMode, ValuesJustPastTheirListsAreMendedAndTheSoundOnesKept) {
+  // All bits set gives values before the start of each list; these lie one past its end.
+  EPlateState s = StripCase();
+  s.type = kPlateContour + 1;
+  s.edges[0].state = kEdgeFixed + 1;
+  s.edges[1].secondFlag = 2;
+  s.edges[2].steelClass = kSteelClasses;
+  s.Fx.steelClass = kSteelClasses;
+  s.Fy.steelClass = kSteelClasses;
+  s.kind = kPlateKindCount;
+  s.classIndex = kPlateClassCount;
+  s.densityGrade = kPlateDensityGradeCount;
+  s.selfWeight = 2;
+  s.loadCount = kPlateLoadRows + 1;
+  s.loadKind[kPlateLoadRows - 1] = kLoadKinds;
+  s.Lx = std::numeric_limits<double>::infinity();
+  s.load[kPlateLoadRows - 1] = std::numeric_limits<double>::quiet_NaN();
+  WriteWholeFile(StateFilePath(), RecordBytes(s));
+  ASSERT_TRUE(OpenAndClose());
+  ExpectUsable(EPlate);
+  ExpectUsable(SavedRecord());
+  // The record is mended, not dropped for the defaults.
+  EXPECT_NEAR(EPlate.t, 12, 1e-9);
+  EXPECT_NEAR(EPlate.Ly, 3, 1e-9);
+  EXPECT_NEAR(EPlate.load[0], 5000, 1e-9);
+}
+
+TEST_F(EPlateMode, TheFileOfAnInterruptedSaveStandsInForAMissingStateFileOnly) {
+  WriteWholeFile(UnfinishedSavePath(), RecordBytes(StripCase()));
+  ASSERT_TRUE(OpenAndClose());
+  ExpectStrip(EPlate);
+  ExpectStrip(SavedRecord());
+
+  // Beside a sound state file the leftover is passed over.
+  EPlateState leftover = StripCase();
+  leftover.classIndex = kPlateClassCount - 1;
+  WriteStripFile();
+  WriteWholeFile(UnfinishedSavePath(), RecordBytes(leftover));
+  std::memset(&EPlate, 0, sizeof EPlate);
+  ASSERT_TRUE(OpenAndClose());
+  ExpectStrip(EPlate);
+}
+
 }  // namespace
